The room tests say little about a player returning to its seat after a broken connection. Seat tokens are never drawn from the code source. The catch-up limit is tried only from above, and the host setting a room's client count itself is untested. Six of the refusal reasons a host can send are never parsed back. Please extend the tests to cover these cases, including what a room looks like when it opens, when a client leaves a full one and when a retired code is used again. A mistake here would lock players out of running games.

The rejoin checks sit in the middle of the general request test. They build one token, "ABCDEFGHJKMNPQRSTUVW", parse one good rejoin and reject four malformed bodies. That covers how a rejoin request is read, but the request is only one step of coming back to a seat. The host also has to draw the token, send the putts so far, count the client again and sometimes refuse. Those steps are tested thinly or not at all.

The gaps are concrete. RoomCodes::token is public and has its own contract: TokenLength characters from the same source as the codes, and an empty string when the source fails. RoomDirectory::setClients is meant for a host that counts its clients itself, and it ends the room at zero. No test calls either of them, so a regression in either would go unnoticed.

I move the rejoin checks into a test of their own instead of growing the general one. Every body rejected today stays rejected there: the token one character short, one too long, with a '0' in it, and with the bar after the token. The first three also go through isToken, so the predicate and the parser are held to the same rule. The sample token moves to namespace scope, because the test of answers needs it as well.

The new rejoin cases concern the code in front of the token. A lower-case code, a code with a 0 and a seven-character code must each stay invalid when a perfect token follows, since a good token must not excuse a bad code. The two neighbouring shapes matter too. "K7QX2M|" without a token is a plain join, and a bar followed by the token is a creation whose course happens to have that text as its name. A parser that looked for the token first would get the second one wrong.

For the answers, the table with exact English texts holds five reasons. The Refusal enum has eleven, so six never go through encodeRefusal and Answer::parse in that loop. The remaining texts are not stated in the header, and I do not want to guess them. Instead I compare the parsed reason with what refusalText returns for the same subject and require it to be non-empty. That pins the round trip without freezing wording that nobody has specified here.

A client also receives other messages under the same letter after the room's answer: its seat token, a catch-up, the notice that it now speaks for the room, and the notice that the host is stopping. None of these is a list, a room or a refusal, so Answer::parse should report Invalid for each. I build them from the protocol constants SeatToken, BecameCreator and HostStopping and from encodeCatchUp, so the test does not repeat the characters by hand.

The catch-up test checks that the doubles survive a round trip, but a round trip alone cannot notice an encoder and a parser that change together. For the putts (3.0, 0.5) and (9.127315, -1.25), the present lines only compare the parsed pairs. I also compare the body itself with "=3.000000|0.500000;9.127315|-1.250000;", and an empty catch-up with "=". Both follow from the documented six decimals and the ";" after each putt.

The count limit is the clearest one-sided check. The present loop runs while i is at most MaxCatchUpPutts, which is 20000, so it builds 20001 putts and expects a refusal. A parser that already refused 20000 would satisfy that. The new lines build exactly 20000 putts, expect success and 20000 parsed entries, then append one more putt and expect the refusal. The two results together fix the bound between 20000 and 20001.

Force has the same problem. The present lines refuse 999, which is far above the maximum of 80. I add 0 and 80 as accepted values, then 80.000001 and -0.000001 as refused ones, which are the nearest values that six decimals can express. One refused body starts with a valid putt, and the output vector must be empty after each of them, so a half-read game cannot remain in the vector.

For the tokens I use both kinds of source. The secure source gives 200 tokens that must be well formed and distinct. The repeating source makes the result exact: the draws 0 to 5 spell "234567" as a code, so twenty draws give "23456723456723456723", which is three full rounds and two more characters. A source that returns only UINT32_MAX must give an empty token, just as it gives an empty code.

Tokens must also stay out of the code bookkeeping. With a source that always returns 0, the first code is "222222" and a second issue returns an empty string, because that code is live. A token drawn afterwards must still be twenty times '2'. It must not count as a live code, and nothing may be resting. I considered asserting that two tokens from such a source differ, but the header promises no such check, so I leave that out.

In the directory test I add the state of a freshly opened room: its course index, one client and not started. I also check that size and maxRooms are both 2. At the end, one client leaves the full room. The count must drop to MaxClients - 1 and one more join must succeed, which shows that leaving does more than end a room.

setClients gets its own test. At MaxClients a join is refused as Full, and one below that it succeeds. Once the room has started, going from 1 client to 2 stands for a player returning: the count rises, the room stays started, and an ordinary join is still refused as Started. Setting 0 ends the room and leaves its code resting. I do not combine full and started, because the header does not say which refusal comes first.

The last case uses a code again. A single-code source gives "234567" to a room that starts and ends. After 61 minutes, past the one-hour rest, the same code opens a room with the new course, one client and no started flag. I avoid asking the directory for a room while the code is still resting, since the refusal it would give there is not documented. All the expectations follow from the headers or from checks that already stand, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// The rooms of a room host: requests and answers, codes, and who may enter a room.
+// The rooms of a room host: requests and answers, codes and seat tokens, who may enter a room
+// and how its clients are counted.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,9 @@
 
 using namespace roomproto;
 using namespace std::chrono_literals;
+
+// A well-formed seat token: TokenLength characters of CodeAlphabet.
+const std::string SeatTokenText = "ABCDEFGHJKMNPQRSTUVW";
 
 // Worked cases: "?" lists, a leading bar creates (with an optional course name), and six code
 // characters followed by a bar join. Lower case, a missing bar, the digit 0, seven characters, an
@@ -39,16 +43,6 @@
         // compared with whichever applies.
         EXPECT_EQ(kind == Join ? request.code : request.course, value) << body;
     }
-    const std::string token = "ABCDEFGHJKMNPQRSTUVW";
-    const Request rejoin = Request::parse(encodeRejoin("K7QX2M", token));
-    EXPECT_EQ(rejoin.kind, Rejoin);
-    EXPECT_EQ(rejoin.code + "/" + rejoin.token, "K7QX2M/" + token);
-    // A rejoin needs the token exactly: one character short, one too long, a '0' in it, or the bar
-    // placed after it each make the request Invalid.
-    for (const std::string& bad : {"K7QX2M|" + token.substr(1), "K7QX2M|" + token + "A",
-                                   "K7QX2M|" + token.substr(1) + "0", "K7QX2M" + token + "|"}) {
-        EXPECT_EQ(Request::parse(bad).kind, Invalid) << bad;
-    }
     // normaliseCode drops spaces and hyphens and upper-cases the rest. It returns "" for any other
     // character, for the wrong length, or for letters outside the code alphabet such as I.
     EXPECT_EQ(normaliseCode(" k7qx 2m "), "K7QX2M");
@@ -57,6 +51,36 @@
     EXPECT_EQ(normaliseCode("K7Q_X2M"), "");
     EXPECT_EQ(normaliseCode("K7QX2"), "");
     EXPECT_EQ(normaliseCode("K7QXI0"), "") << "letters that look like digits are no code";
+}
+
+// A rejoin is the room's code, a bar and the seat token, each exactly as the host gave it.
+TEST(RoomProtocolTest, ARejoinNamesItsRoomAndItsSeatExactly) {
+    EXPECT_TRUE(isToken(SeatTokenText));
+    EXPECT_FALSE(isCode(SeatTokenText));
+    EXPECT_FALSE(isToken("K7QX2M")) << "a code is no token";
+    const std::string body = encodeRejoin("K7QX2M", SeatTokenText);
+    EXPECT_EQ(body, "K7QX2M|" + SeatTokenText);
+    const Request rejoin = Request::parse(body);
+    EXPECT_EQ(rejoin.kind, Request::Kind::Rejoin);
+    EXPECT_EQ(rejoin.code + "/" + rejoin.token, "K7QX2M/" + SeatTokenText);
+    // One character short, one too long, a '0' in it, and lower case.
+    for (const std::string& bad : {SeatTokenText.substr(1), SeatTokenText + "A",
+                                   SeatTokenText.substr(1) + "0",
+                                   std::string("abcdefghjkmnpqrstuvw")}) {
+        EXPECT_FALSE(isToken(bad)) << bad;
+        EXPECT_EQ(Request::parse("K7QX2M|" + bad).kind, Request::Kind::Invalid) << bad;
+    }
+    // A good token excuses neither a misplaced bar nor a bad code.
+    for (const std::string& bad : {"K7QX2M" + SeatTokenText + "|", "k7qx2m|" + SeatTokenText,
+                                   "K7QX20|" + SeatTokenText, "K7QX2MM|" + SeatTokenText}) {
+        EXPECT_EQ(Request::parse(bad).kind, Request::Kind::Invalid) << bad;
+    }
+    // Without the token it is a plain join; without the code, a course that has the token's text
+    // as its name.
+    EXPECT_EQ(Request::parse("K7QX2M|").kind, Request::Kind::Join);
+    const Request create = Request::parse("|" + SeatTokenText);
+    EXPECT_EQ(create.kind, Request::Kind::Create);
+    EXPECT_EQ(create.course, SeatTokenText);
 }
 
 TEST(RoomProtocolTest, AnswersTravelAndUnfitNamesStayOut) {
@@ -86,6 +110,20 @@
         EXPECT_EQ(answer.kind, Answer::Kind::Refused);
         EXPECT_EQ(answer.reason, text);
     }
+    // The other reasons travel too, whatever their wording.
+    for (const Refusal refusal :
+         {Refusal::NoSuchCourse, Refusal::TooManyAttempts, Refusal::TooManyRooms,
+          Refusal::TooManyConnections, Refusal::Removed, Refusal::NoSeat}) {
+        const Answer answer = Answer::parse(encodeRefusal(refusal, "K7QX2M"));
+        EXPECT_EQ(answer.kind, Answer::Kind::Refused);
+        EXPECT_FALSE(answer.reason.empty());
+        EXPECT_EQ(answer.reason, refusalText(refusal, "K7QX2M"));
+    }
+    // What a host sends after the room's answer is not taken for another answer.
+    for (const std::string& later : {SeatToken + SeatTokenText, encodeCatchUp({}),
+                                     std::string(1, BecameCreator), std::string(1, HostStopping)}) {
+        EXPECT_EQ(Answer::parse(later).kind, Answer::Kind::Invalid) << later;
+    }
     // The subject is stripped of the bar and the newline before it goes into the text.
     EXPECT_EQ(refusalText(Refusal::NoSuchCourse, "X|\nY"), "No course named XY.");
     // None has the shape encodeRoom or encodeList writes: a name without its closing bar, a code
@@ -101,6 +139,8 @@
     double f1 = 3.0, a1 = 0.5, f2 = 9.127315, a2 = -1.25;
     const std::string body = encodeCatchUp({netproto::encodePutt(f1, a1), netproto::encodePutt(f2, a2)});
     std::vector<std::pair<double, double>> putts;
+    EXPECT_EQ(body, "=3.000000|0.500000;9.127315|-1.250000;");
+    EXPECT_EQ(encodeCatchUp({}), "=");
     ASSERT_TRUE(parseCatchUp(body, putts));
     EXPECT_EQ(putts, (std::vector<std::pair<double, double>>{{f1, a1}, {f2, a2}}));
     ASSERT_TRUE(parseCatchUp(encodeCatchUp({}), putts));
@@ -117,11 +157,24 @@
         EXPECT_FALSE(parseCatchUp(bad, putts)) << bad;
         EXPECT_TRUE(putts.empty()) << bad;
     }
+    // Both ends of the range of forces are putts; the nearest values outside it are not, even
+    // after a good putt.
+    ASSERT_TRUE(parseCatchUp("=0.000000|0.000000;80.000000|0.000000;", putts));
+    EXPECT_EQ(putts, (std::vector<std::pair<double, double>>{{0.0, 0.0},
+                                                             {netproto::MaxPuttForce, 0.0}}));
+    for (const char* bad : {"=1.000000|0.000000;80.000001|0.000000;", "=-0.000001|0.000000;"}) {
+        putts = {{1.0, 1.0}};
+        EXPECT_FALSE(parseCatchUp(bad, putts)) << bad;
+        EXPECT_TRUE(putts.empty()) << bad;
+    }
     std::string many = "=";
-    // MaxCatchUpPutts + 1 well-formed putts, so the count alone makes the parse fail.
-    for (std::size_t i = 0; i <= MaxCatchUpPutts; ++i) {
+    for (std::size_t i = 0; i < MaxCatchUpPutts; ++i) {
         many += "1.000000|0.000000;";
     }
+    ASSERT_TRUE(parseCatchUp(many, putts)) << "exactly as many as allowed";
+    EXPECT_EQ(putts.size(), MaxCatchUpPutts);
+    // One more well-formed putt, so the count alone makes the parse fail.
+    many += "1.000000|0.000000;";
     EXPECT_FALSE(parseCatchUp(many, putts)) << "more putts than any game holds";
 }
 
@@ -178,6 +231,32 @@
     EXPECT_EQ(broken.issue(now), "") << "gives up instead of drawing for ever";
 }
 
+TEST(RoomCodesTest, SeatTokensShareTheSourceButAreNoCodes) {
+    RoomCodes secure;
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string token = secure.token();
+        EXPECT_TRUE(isToken(token)) << token;
+        EXPECT_TRUE(seen.insert(token).second) << token << " given twice";
+    }
+    // Twenty draws: "234567" three times and its first two characters.
+    RoomCodes counting(repeating({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(counting.token(), "23456723456723456723");
+
+    // A source whose only code is taken still gives a token, which is not kept as a code.
+    RoomCodes one(repeating({0}));
+    const auto now = RoomCodes::Clock::now();
+    EXPECT_EQ(one.issue(now), "222222");
+    EXPECT_EQ(one.issue(now), "");
+    const std::string token = one.token();
+    EXPECT_EQ(token, std::string(TokenLength, '2'));
+    EXPECT_FALSE(one.isLive(token));
+    EXPECT_EQ(one.resting(), 0u);
+
+    RoomCodes broken(repeating({UINT32_MAX}));
+    EXPECT_EQ(broken.token(), "") << "no token from a failing source";
+}
+
 TEST(RoomDirectoryTest, RoomsAreLimitedAndRefuseWithTheirReasons) {
     RoomCodes codes;
     // A directory of at most two rooms, drawing its codes from codes.
@@ -186,6 +265,12 @@
     const auto first = rooms.create(0, now);
     const auto second = rooms.create(1, now);
     ASSERT_TRUE(first.entered() && second.entered());
+    EXPECT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms.maxRooms(), 2u);
+    ASSERT_NE(rooms.find(second.code), nullptr);
+    EXPECT_EQ(rooms.find(second.code)->course, 1u);
+    EXPECT_EQ(rooms.find(second.code)->clients, 1) << "its creator";
+    EXPECT_FALSE(rooms.find(second.code)->started);
     EXPECT_EQ(rooms.create(0, now).refusal, Refusal::NoFreeRoom);
     EXPECT_EQ(rooms.join("222222").refusal, Refusal::NoSuchRoom);
 
@@ -209,6 +294,47 @@
     EXPECT_EQ(rooms.join(second.code).refusal, Refusal::NoSuchRoom);
     EXPECT_TRUE(rooms.create(2, now).entered()) << "its place is free again";
     EXPECT_EQ(rooms.find(first.code)->clients, netproto::MaxClients);
+    // One client of many leaves: the room stays and has a place again.
+    rooms.leave(first.code, now);
+    ASSERT_NE(rooms.find(first.code), nullptr);
+    EXPECT_EQ(rooms.find(first.code)->clients, netproto::MaxClients - 1);
+    EXPECT_TRUE(rooms.join(first.code).entered());
+}
+
+// A host that keeps seats for broken connections counts the clients itself.
+TEST(RoomDirectoryTest, AHostMaySetTheNumberOfClients) {
+    // The source knows one code only, so the second room gets the code of the first.
+    RoomCodes codes(repeating({0, 1, 2, 3, 4, 5}));
+    RoomDirectory rooms(1, codes);
+    const auto now = RoomCodes::Clock::now();
+    const std::string code = rooms.create(3, now).code;
+    ASSERT_EQ(code, "234567");
+    rooms.setClients(code, netproto::MaxClients, now);
+    EXPECT_EQ(rooms.join(code).refusal, Refusal::Full);
+    rooms.setClients(code, netproto::MaxClients - 1, now);
+    EXPECT_TRUE(rooms.join(code).entered());
+
+    // A client back in its seat raises the count, but opens a started game to nobody else.
+    rooms.markStarted(code);
+    rooms.setClients(code, 1, now);
+    rooms.setClients(code, 2, now);
+    ASSERT_NE(rooms.find(code), nullptr);
+    EXPECT_EQ(rooms.find(code)->clients, 2);
+    EXPECT_TRUE(rooms.find(code)->started);
+    EXPECT_EQ(rooms.join(code).refusal, Refusal::Started);
+
+    rooms.setClients(code, 0, now);
+    EXPECT_EQ(rooms.find(code), nullptr) << "ends at none";
+    EXPECT_EQ(rooms.size(), 0u);
+    EXPECT_FALSE(codes.isLive(code));
+    EXPECT_EQ(codes.resting(), 1u);
+
+    // Once rested, the code opens a room that has nothing of the earlier one.
+    EXPECT_EQ(rooms.create(1, now + 61min).code, code);
+    ASSERT_NE(rooms.find(code), nullptr);
+    EXPECT_EQ(rooms.find(code)->course, 1u);
+    EXPECT_EQ(rooms.find(code)->clients, 1);
+    EXPECT_FALSE(rooms.find(code)->started);
 }
 
 }  // namespace
